When the sun's shadow is laid on after the view, it leaks across outlines. Sunlit ground just beside a nearer wall that stands in shadow gets a dark fringe, and a sunlit wall in front of shadowed ground is darkened along its edge. Each pixel's share of sun should come from the surface that pixel shows, and be looked up at that pixel's own place in the world. Shadows across a flat surface should still fade smoothly. Keep the mask at half the picture's size, with one shadow map lookup per mask texel.

The shadow takes two steps today. `kMaskFs` fills a mask at half the picture's size: each texel reads one stored depth, turns it into a place in the shadow map and writes how much sun gets there. The `SUN_SHADOW` variant of `kFs` then reads that mask through a filtering sampler at `gl_FragCoord.xy * uMaskUv` and darkens the colour by `m.a * (1.0 - lit)`. The filter knows only distances on the screen. It averages mask texels even when they belong to surfaces metres apart.

An example shows the size of the error. Suppose the picture is 1280 pixels wide, a wall 5 m away covers pixels up to x = 100, and ground 40 m away starts at x = 101. The wall is in shadow and the ground is in full sun, and the rows above and below look the same. Mask texel 50 takes its depth from pixel 100 and holds 0. Texel 51 takes it from pixel 102 and holds 1.

Pixel 101 is sampled at 50.75 in mask texels, so it gets three quarters of texel 50 and one quarter of texel 51, and `lit` is 0.25. If the sun's share in alpha is 0.6, the ground there is multiplied by 0.55 although nothing shades it. Pixel 102 gets `lit` = 0.75 and a factor of 0.85. That makes a dark fringe two pixels wide along the wall.

There is a second, smaller mismatch in the mask itself. The fetch at `ivec2(gl_FragCoord.xy) * 2` reads the depth of the first of the four covered pixels, while `vRay` is interpolated at the centre of the mask texel. At 1280 wide, texel 50 gets the ray for x = 101, the border between two pixels, but the depth of pixel 100, whose centre is at 100.5. At an odd width such as 1281 the mask has 641 texels, and the offset drifts from about half a pixel one way at the left to half a pixel the other way at the right. The place looked up is therefore slightly off the surface.

I settle on one convention first: mask texel t stands for pixel 2t and for nothing else. A pixel with even coordinates then has its own sample, and a pixel with an odd coordinate lies exactly midway between two samples along that axis. The screen weights reduce to 1, 1/2 or 1/4, which `sunAt` derives from `p & 1`.

To hold to that convention the ray has to match the pixel. The vertex shader can stay as it is, because the ray is affine over the screen, so adjusting the three corner values in `apply` is enough. The first corner moves back by 0.25 / `size_` of the corner-to-corner span, and the span is scaled by 2 * `maskSize_` / `size_`. Texel t then receives the ray at (t + 0.25) / `size_` of that span, which is the centre of pixel 2t for even and odd sizes alike. This costs nothing per fragment.

The blend then weighs each of the four texels by how close its depth is to the pixel's. I compare `2.0 * stored + uDepthToView.y`, because view depth is `uDepthToView.x` divided by that expression. The ratio of a texel's value to the pixel's own is the pixel's view depth over the texel's, so the comparison is relative and behaves the same at 5 m and at 500 m. The weight is the square of 0.02 / (0.02 + difference). It is always positive, so the normalising sum cannot be zero, even when none of the texels match.

In the example, pixel 101 now takes texels 50 and 51 at one half each before the depth is considered. For texel 50 the ratio is 40 / 5 = 8, the difference is 7, and the squared weight is about 0.000008. Texel 51 is at practically the same depth and keeps a weight near 1. `lit` comes out above 0.9999 and the ground keeps its colour. Pixel 102 is even and reads texel 51 alone, which gives 1. In the opposite case, a sunlit wall at 5 m in front of shadowed ground at 40 m, the ratio is 0.125 and the ground's weight is about 0.0005, so the wall stays bright.

A depth weight can spoil sloping surfaces, so I check the ground seen at a grazing angle. The compared value is proportional to one over view depth, which changes linearly across the screen on a plane. The two texels on either side of an odd pixel therefore differ from it by equal amounts and get equal weights. Their average is the same as without the depth term, and in the four-texel case the opposite corners balance in the same way. Shadow edges on flat ground keep a linear fade.

The blend needs the depths of the four samples as well as their values. Fetching them from the full-size depth texture would mean four mask reads, four depth reads and the pixel's own depth. The comment above `kFs` already says that reads are what a software rasteriser pays for, so I store the sample's depth beside its sun value: red for the sun, and the 24 depth bits over green, blue and alpha. That makes five unfiltered reads in place of the one filtered read. The shadowed variant does get dearer, and I accept that because the fringe is plainly wrong. The variant without a shadow is not touched.

Looking the shadow up at every pixel would also remove the leak, but it would throw away the saving of three quarters of the lookups that the mask exists for. Choosing only the texel nearest in depth would be simpler, yet it would make shadow edges on flat ground step in blocks of two pixels. Weighting keeps both qualities.

The storage and the bindings have to follow. Averaged depth bytes are meaningless, so the mask moves from a filtered `GL_R8` to `allocateColourTarget`, which gives RGBA8 read texel by texel. I mark the two samplers `highp`, since the browser build uses GLSL ES, where `sampler2D` defaults to low precision. `depth_` has to stay bound on unit 2 until the blend has drawn, so its unbinding moves behind that draw, and the active unit then goes back to 0. The mask's `texelFetch` needs a clamp at the right and top borders, because the neighbour of the last texel would be out of range.

The widgets' cover benefits too. The view fills the depth under the widgets at the near plane, so a mask texel there samples the sun right beside the camera. The filter can carry that into the visible pixels next to a widget. With the depth weight such a texel counts for next to nothing beside one on the pixel's own surface. A surface only one pixel wide at an odd position still has no sample of its own and falls back to its neighbours, weighted towards the closest depth. Any surface two pixels wide and two high contains an even pixel, so it has one.

A test should render a shadowed near box against sunlit far ground and check that ground pixels directly beside the outline match ground far from it, then repeat with sun and shadow swapped. It should run at an even and an odd size, including the last row and column, to pin the ray placement and the clamp. A shadow edge across flat ground should still show values between full sun and full shadow. Two frames in a row would confirm that leaving `depth_` bound through the blend does not disturb the next view.

@@ -30,11 +30,45 @@
 // reads and no branches: a software rasteriser runs both sides of every branch (the
 // longer searches along the edge cost it a third of a frame), and each read costs it
 // about a fifth of a plain copy of the picture.
+//
+// With SUN_SHADOW the pass also spreads the half-size mask over the pixels. Mask texel t
+// holds the sun at pixel 2t, so an even pixel has a sample of its own and an odd one lies
+// midway between two. Plain filtering would carry the shadow of a near surface over its
+// outline onto what stands behind it, so each sample counts by how close its depth is to
+// the pixel's. Sun and depth share a texel: four reads of the mask and one of the depth.
 constexpr const char* kFs = R"(
 uniform sampler2D uScene;
 #ifdef SUN_SHADOW
-uniform sampler2D uSunMask;
-uniform vec2 uMaskUv;
+uniform highp sampler2D uSunMask;
+uniform highp sampler2D uDepth;
+uniform vec2 uDepthToView;
+
+// The stored depth a mask texel keeps in its last three channels, highest byte first.
+float maskDepth(vec4 texel) {
+    return dot(texel.gba, vec3(65536.0, 256.0, 1.0)) * (255.0 / 16777215.0);
+}
+
+// How much of the sun reaches pixel p, from the mask texels round it.
+float sunAt(ivec2 p) {
+    ivec2 a = p / 2;
+    ivec2 b = min(a + 1, textureSize(uSunMask, 0) - 1);
+    vec4 s0 = texelFetch(uSunMask, a, 0);
+    vec4 s1 = texelFetch(uSunMask, ivec2(b.x, a.y), 0);
+    vec4 s2 = texelFetch(uSunMask, ivec2(a.x, b.y), 0);
+    vec4 s3 = texelFetch(uSunMask, b, 0);
+    // 2 * stored + y goes as one over the view depth: the ratio is the pixel's view depth
+    // over the sample's. It is affine over a plane on the screen, so the samples on both
+    // sides of a pixel on one flat surface weigh the same, however steep the view.
+    float own = 2.0 * texelFetch(uDepth, p, 0).r + uDepthToView.y;
+    vec4 stored = vec4(maskDepth(s0), maskDepth(s1), maskDepth(s2), maskDepth(s3));
+    vec4 apart = abs((2.0 * stored + uDepthToView.y) / own - 1.0);
+    vec4 alike = 0.02 / (0.02 + apart);
+    vec2 f = vec2(p & 1) * 0.5;
+    vec2 g = 1.0 - f;
+    vec4 weight = vec4(g.x * g.y, f.x * g.y, g.x * f.y, f.x * f.y) * alike * alike;
+    // Never 0: a pixel no sample matches takes the nearest in depth.
+    return dot(weight, vec4(s0.r, s1.r, s2.r, s3.r)) / dot(weight, vec4(1.0));
+}
 #endif
 out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
@@ -51,28 +85,38 @@
 #ifdef SUN_SHADOW
     // The view left the sun's share of each opaque pixel's light in alpha; the mask, at
     // half the size, says how much of the sun reaches it.
-    float lit = texture(uSunMask, gl_FragCoord.xy * uMaskUv).r;
-    c *= 1.0 - m.a * (1.0 - lit);
+    c *= 1.0 - m.a * (1.0 - sunAt(p));
 #endif
     fragColor = vec4(c, 1.0);
 }
 )";
 
-// The sun's mask at half the picture's size: each texel takes one depth of the four
-// pixels it covers, finds its place in the world along the view's ray and looks it up
-// in the shadow map. A quarter of the lookups; the blend reads it filtered.
+// The sun's mask at half the picture's size: texel t stands for pixel 2t, the first of
+// the four it covers. It takes that pixel's depth, finds its place in the world along
+// that pixel's ray and looks it up in the shadow map: a quarter of the lookups. Red says
+// how much of the sun gets there; the other channels keep the depth it was found at, by
+// which the blend weighs it (maskDepth() reads it back).
 constexpr const char* kMaskFs = R"(
-uniform sampler2D uDepth;
+uniform highp sampler2D uDepth;
 uniform sampler2DShadow uShadowMap;
 uniform vec3 uOrigin;
 uniform vec2 uDepthToView;
 uniform float uBias;
 in vec3 vRay;
 out vec4 fragColor;
+
+// The depth buffer's 24 bits, a byte to a channel, highest first.
+vec3 depthBytes(float stored) {
+    uint bits = uint(stored * 16777215.0);
+    return vec3(bits >> 16u, (bits >> 8u) & 255u, bits & 255u) / 255.0;
+}
+
 void main() {
-    float depth = uDepthToView.x / (2.0 * texelFetch(uDepth, ivec2(gl_FragCoord.xy) * 2, 0).r + uDepthToView.y);
+    float stored = texelFetch(uDepth, ivec2(gl_FragCoord.xy) * 2, 0).r;
+    float depth = uDepthToView.x / (2.0 * stored + uDepthToView.y);
     vec3 at = uOrigin + vRay * depth;
-    fragColor = vec4(texture(uShadowMap, vec3(at.xy, min(at.z - uBias, 1.0))));
+    float lit = texture(uShadowMap, vec3(at.xy, min(at.z - uBias, 1.0)));
+    fragColor = vec4(lit, depthBytes(stored));
 }
 )";
 
@@ -128,7 +172,8 @@
 void EdgeSmoother::makeMask(glm::ivec2 size) {
     glGenFramebuffers(1, &maskFbo_);
     glGenTextures(1, &mask_);
-    allocateTarget(mask_, size, GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_LINEAR);
+    // The sun in red, the depth in the rest; unfiltered, as averaged depth bytes mean nothing.
+    allocateColourTarget(mask_, size);
     glBindFramebuffer(GL_FRAMEBUFFER, maskFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mask_, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -159,15 +204,23 @@
         maskShader_.set("uShadowMap", 1);
         maskShader_.set("uOrigin", sun->origin);
         maskShader_.set("uDepthToView", sun->depthToView);
-        glUniform3fv(maskShader_.uniform("uRays"), 3, &sun->rays[0].x);
+        // A texel must get the ray of the pixel whose depth it takes, not the one through
+        // the middle of the four. Measured from corner to corner of the triangle, texel
+        // t's pixel lies at (t + 0.25) / size_; the corners' rays are moved to match, which
+        // also holds where an odd size makes the mask reach past the picture.
+        const glm::vec2 start = -0.25f / glm::vec2(size_);
+        const glm::vec2 reach = 2.0f * glm::vec2(maskSize_) / glm::vec2(size_);
+        const glm::vec3 across = sun->rays[1] - sun->rays[0];
+        const glm::vec3 up = sun->rays[2] - sun->rays[0];
+        const glm::vec3 corner = sun->rays[0] + across * start.x + up * start.y;
+        const glm::vec3 rays[3] = {corner, corner + across * reach.x, corner + up * reach.y};
+        glUniform3fv(maskShader_.uniform("uRays"), 3, &rays[0].x);
         maskShader_.set("uBias", sun->bias);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, sun->map);
         glActiveTexture(GL_TEXTURE2);
         glBindTexture(GL_TEXTURE_2D, depth_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        // Not left bound: the next frame's view draws into it.
-        glBindTexture(GL_TEXTURE_2D, 0);
     } else {
         sun = nullptr;
     }
@@ -178,7 +231,9 @@
     program.set("uScene", 0);
     if (sun) {
         program.set("uSunMask", 1);
-        program.set("uMaskUv", 0.5f / glm::vec2(maskSize_));
+        // Still bound on unit 2 from the mask's pass.
+        program.set("uDepth", 2);
+        program.set("uDepthToView", sun->depthToView);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, mask_);
     }
@@ -186,6 +241,12 @@
     glBindTexture(GL_TEXTURE_2D, colour_);
     if (cover.empty()) glDrawArrays(GL_TRIANGLES, 0, 3);
     else glDrawArrays(GL_TRIANGLES, 3, GLsizei(vertices_.size() - 3));
+    if (sun) {
+        // The depth is not left bound: the next frame's view draws into it.
+        glActiveTexture(GL_TEXTURE2);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+    }
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
 }
